When the random layout test fails, its message can mislead. Taking an app out of a folder may name the wrong app, and the checks before the first step and after the closing reload print only the broken rule. Failures should identify the seed, position and operation.

The message of a failed run is what someone debugs from, and it falls short in two ways. In the folder branch for `what == 0`, `lastOp` is built from `f.appPaths.first()`, while `removeAppFromFolder` receives `any(f.appPaths)`, a separate choice. The two agree only when the choice happens to be the first member. Take a folder F12 holding App3 and App8, where App8 is chosen. Today `lastOp` says App3 is taken out of F12 although the model removes App8. Choosing the path once and using it for both the text and the call makes `lastOp` name App8.

The second weakness is in the test function. Inside the loop a failure reads "seed, step, operation, error", but the checks before the loop and after the closing `reload()` pass only `error` to `QVERIFY2`. With seed 7 and 3000 steps, a final error of "app lost: X" prints exactly that text. With the new wording it starts with "seed 7, after 3000 steps", followed by `lastOp` in brackets and then the error. I expect `reload()` to set `lastOp` itself, so the brackets should describe that reload.

I could paste the loop's format string into the other two checks, but three copies would drift apart. A small local lambda that takes only the position keeps the wording in one place, and the loop's own message keeps its present text. The check before the loop needs one more thing: `lastOp` is cleared only inside the loop, so at that point it can still hold the last operation of an earlier data row. Setting it to "first load" prevents that.

The sequence for a given seed must not shift, or known seeds would stop replaying the same run. `any(f.appPaths)` is still called exactly once in that branch, so the number of random draws is unchanged. No check is loosened: each `QVERIFY2` keeps its condition, and only the description differs. I see no need for a separate test of the message text.

@@ -169,8 +169,9 @@
             const FolderItem f = any(model->folders());
             const int what = pick(4);
             if (what == 0 && !f.appPaths.isEmpty()) {
-                lastOp = QStringLiteral("take %1 out of %2").arg(f.appPaths.first(), f.name);
-                model->removeAppFromFolder(f.id, any(f.appPaths));
+                const QString p = any(f.appPaths);
+                lastOp = QStringLiteral("take %1 out of %2").arg(p, f.name);
+                model->removeAppFromFolder(f.id, p);
             } else if (what == 1 && !installed.isEmpty()) {
                 const QString p = any(installed).path;
                 lastOp = QStringLiteral("add %1 to %2").arg(p, f.name);
@@ -338,22 +339,27 @@
         // Fixes an 8 by 5 grid before the first check, so every seed starts from the same
         // geometry.
         model->setGridGeometry(8, 5);
+        lastOp = QStringLiteral("first load"); // not the last operation of an earlier row
         QString error = checkInvariants();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Words a broken rule the same way before, during and after the walk, with what is needed
+        // to replay it.
+        const auto report = [&](const QString &when) {
+            return QStringLiteral("seed %1, %2 (%3): %4").arg(seed).arg(when, lastOp, error);
+        };
+        QVERIFY2(error.isEmpty(), qPrintable(report(QStringLiteral("before step 0"))));
 
         for (int i = 0; i < steps; ++i) {
             lastOp.clear();
             step();
             error = checkInvariants();
-            QVERIFY2(error.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(i).arg(lastOp, error)));
+            QVERIFY2(error.isEmpty(), qPrintable(report(QStringLiteral("step %1").arg(i))));
         }
         // A final reload clears every exemption, so the last check needs every installed app that
         // is not hidden back on the grid or in a folder.
         installed = fx.fakes.apps->apps();
         reload();
         error = checkInvariants();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(report(QStringLiteral("after %1 steps").arg(steps))));
         QLoggingCategory::setFilterRules(QString());
     }
 };
